The notifier promises that withdrawing by payload takes down every notification with that payload, and that withdrawing all leaves none. The tests exercise each withdrawal with just one matching notification on screen, so a notifier that stops after the first would pass. Cover several notifications at once, and check that another chat's notification survives a withdrawal by payload and still reports its own payload when clicked.

The `Notifier` contract says that `cancelPayload` withdraws every notification with the given payload. The present test does not check the word "every". It shows id 5 twice, and `server->notified[1].id` equals `first.id`, so the second call replaces the first notification. When `cancelPayload(kChat)` runs, a single server notification carries `kChat`, next to one for another chat. The final check of that test likewise concerns one notification, `server->notified[2]`.

Two messages in one chat with different ids are an ordinary situation, and this is where a lookup by payload can go wrong. Suppose the notifier closed the first match and returned. With the present sequence the only `kChat` notification would be closed and the test would pass. With ids 1 and 3 both carrying `kChat` and id 2 carrying the other payload, one of the two would stay open, and the check on it would fail. The outcome does not depend on which match is found first, because I check both.

I prefer separate cases to lengthening the existing one. That test already follows a click, a replacement and a withdrawal in sequence, and more notifications in the middle would shift the indexes its later checks use. The new cases need the second chat's payload too, and today it is a bare literal in the call that shows id 6. I give it the name `kOtherChat` beside `kChat` and use it there as well, with the same value, so the existing test sends exactly what it sends now.

In the payload case the other chat's notification sits between the two that go, so `server->notified[1]` has to stay open while its neighbours close. I then click it and expect `clicks` to hold just `kOtherChat`, which shows that the withdrawal did not lose or mix up the surviving payload. The click comes after the withdrawal on purpose: a notifier may reasonably forget a notification once it has been clicked, and a click beforehand would make the withdrawal checks depend on that. For the same reason I do not click a withdrawn notification, since the contract does not say what should happen then.

The case for `cancelAll` shows two notifications with different payloads and expects both to be closed, so neither a single close nor a close limited to one payload is enough. I check through `isOpen` and leave the order and the number of close calls alone, because the contract promises neither. Both cases assert the size of `server->notified` before indexing it, as the neighbouring test does. The notifier itself should need no change. I infer that from its contract and its per-notification payload table, so running the new cases still has to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kChat = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString kOtherChat = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 class NotifierTest : public testing::Test {
 public:
@@ -71,7 +72,7 @@
     // notifier passed the earlier one.
     EXPECT_EQ(server->notified[1].id, first.id);
 
-    await(notifier.show(6, "Борис", "тут", "7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    await(notifier.show(6, "Борис", "тут", kOtherChat));
     // Withdrawal goes by payload, not by the number given to show: the notification with the other
     // payload must stay open.
     await(notifier.cancelPayload(kChat));
@@ -79,6 +80,40 @@
     EXPECT_TRUE(server->isOpen(server->notified[2].id));
     await(notifier.cancelAll());
     EXPECT_FALSE(server->isOpen(server->notified[2].id));
+}
+
+TEST_F(NotifierTest, CancelPayloadWithdrawsEveryNotificationOfTheChat) {
+    auto server = serve();
+    FreedesktopNotifier notifier;
+    QStringList clicks;
+    await(notifier.start("ПЕВРА", [&](QString payload) { clicks << payload; }));
+    // Two messages of one chat have ids of their own and share the payload.
+    await(notifier.show(1, "Анна", "раз", kChat));
+    await(notifier.show(2, "Борис", "тут", kOtherChat));
+    await(notifier.show(3, "Анна", "два", kChat));
+    ASSERT_EQ(server->notified.size(), 3);
+
+    await(notifier.cancelPayload(kChat));
+    EXPECT_FALSE(server->isOpen(server->notified[0].id));
+    EXPECT_TRUE(server->isOpen(server->notified[1].id));
+    EXPECT_FALSE(server->isOpen(server->notified[2].id));
+
+    // The notification that stayed still reports its own payload.
+    server->click(server->notified[1].id);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks, QStringList{kOtherChat});
+}
+
+TEST_F(NotifierTest, CancelAllWithdrawsNotificationsOfDifferentChats) {
+    auto server = serve();
+    FreedesktopNotifier notifier;
+    await(notifier.start("ПЕВРА", {}));
+    await(notifier.show(1, "Анна", "раз", kChat));
+    await(notifier.show(2, "Борис", "тут", kOtherChat));
+    ASSERT_EQ(server->notified.size(), 2);
+    await(notifier.cancelAll());
+    EXPECT_FALSE(server->isOpen(server->notified[0].id));
+    EXPECT_FALSE(server->isOpen(server->notified[1].id));
 }
 
 TEST_F(NotifierTest, BodyMarkupIsEscapedWhenTheServerReadsMarkup) {
